The seasonal key tests never call SeasonAndCycleOfFields directly, nor the functions that tell mask period lengths from date ones, so a mistake there could pass unnoticed. Cover seasons computed from already read fields, including unusable fields, and the classification of the known period length codes.

The season checks here pass a key and a mask to SeasonAndCycle, for example "5/2005" with "q/y" and period length 2, which must give nothing. The header also offers SeasonAndCycleOfFields, which takes a TPerSeasonalField that ExtractKeyFields has already filled. Code that reads a whole column probably uses that form, because the mask's places are then found only once. SeasonAndCycle may well delegate to it, but a test should not depend on that. Similarly, the period checks compare SeasonalPeriod for codes 4 to 7 with 12, 4, 52 and 7, and expect 0 for code 8, but they do not say where the seasons of a code come from.

I want one key that carries all four fields, so that a single read serves the three mask period lengths. With "15/4/2/2005" and "d/m/q/y", the fields are quarter 2, day 15, month 4 and year 2005. Period length 0 must give season 4 in cycle 2005, period length 1 must give season 1 in cycle 2, and period length 2 must give season 2 in cycle 2005. Today nothing checks these results. With the new test, a mix-up of month and quarter shows at once, because their values differ.

For the failures I prefer arrays written out by hand to more keys, since they pin down the function's own input contract, where -1 means a field that was not read. A missing year, month 13, a missing quarter for month by quarter, and quarter 5 must each give nothing. The array order follows the TSeasonalField codes, which deserves a short comment.

For the classification, a loop from 0 to kLastPeriodLength is enough. Codes 0 to 2 are mask lengths and codes 4 to 7 are date lengths. Code 3, the plain frequency, must be neither, and that is the case most easily misplaced. I leave codes outside this range alone, because the header does not state what the two functions return for them.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(SeasonAndCycle("2/2005", "m/y", 2));  // period "Quarter" needs a quarter
 }
 
+// The fields of a key, read once, give its season for each mask period length.
+TEST(SeasonalKey, SeasonOfFieldsReadAtOnce) {
+    const TPerSeasonalField fields = ExtractKeyFields("15/4/2/2005", MaskFieldPlaces("d/m/q/y"));
+    EXPECT_EQ(SeasonAndCycleOfFields(fields, 0), (TSeasonAndCycle{4, 2005}));
+    EXPECT_EQ(SeasonAndCycleOfFields(fields, 1), (TSeasonAndCycle{1, 2}));
+    EXPECT_EQ(SeasonAndCycleOfFields(fields, 2), (TSeasonAndCycle{2, 2005}));
+
+    // Quarter, day, month, year; -1 is a field that was not read.
+    EXPECT_FALSE(SeasonAndCycleOfFields(TPerSeasonalField{-1, -1, 3, -1}, 0));
+    EXPECT_FALSE(SeasonAndCycleOfFields(TPerSeasonalField{-1, -1, 13, 2005}, 0));
+    EXPECT_FALSE(SeasonAndCycleOfFields(TPerSeasonalField{-1, -1, 11, 2005}, 1));
+    EXPECT_FALSE(SeasonAndCycleOfFields(TPerSeasonalField{5, -1, -1, 2005}, 2));
+}
+
 TEST(SeasonalKey, PeriodsOfTheNewCodes) {
     EXPECT_EQ(SeasonalPeriod(3, 12), 12);
     EXPECT_EQ(SeasonalPeriod(3, 1), 0);
@@ -117,6 +131,12 @@
     const int periods[] = {12, 4, 52, 7};
     for (int code = 4; code <= 7; ++code) EXPECT_EQ(SeasonalPeriod(code), periods[code - 4]);
     EXPECT_EQ(SeasonalPeriod(8), 0);
+
+    // Codes 0 … 2 read a key through a mask, 4 … 7 a date; the frequency does neither.
+    for (int code = 0; code <= kLastPeriodLength; ++code) {
+        EXPECT_EQ(IsMaskPeriodLength(code), code <= 2) << code;
+        EXPECT_EQ(IsDatePeriodLength(code), code >= 4) << code;
+    }
 }
 
 // The season after another, and a key written that many seasons on.
